The scene painter's tests check no painted pixels for a 640 x 480 picture, nor that a later shape covers an earlier one. Add a check of both, using overlapping filled rectangles with their borders pinned, so that a mistake in the larger opening picture does not pass unnoticed.

The painter supports two picture sizes, 640 x 480 with 16 colours and 320 x 200 with 256 colours, and its scene format promises that later shapes cover earlier ones. Neither the larger size nor that order has a check on the pixels that come out. If the painter laid out rows with the wrong width, or let an earlier box win, the tests would probably still pass.

I want one scene that covers both points, so I paint two overlapping boxes on a 640 x 480 picture. The first runs from (100, 50) to (299, 249) in colour 4, and the second from (200, 150) to (639, 479) in colour 15. Colour 15 is also the highest index that a 16-colour picture has, and the second box reaches the last pixel of the picture.

Reading a pixel needs the row length, so I add a small helper, `pixelAt`, that takes it from the scene's own `width`. A fixed 320 would be wrong here: for (200, 150) it gives index 48200, which in a 640-wide picture is column 200 of row 75. That pixel lies in the first box only and holds 4. With the scene's width the index is 96200, and the value there should be 15. Because the helper trusts `width`, the test first asserts the width, the height and the number of pixels, so a wrong size stops it before any index is computed.

The remaining checks sit on the borders. Pixel (99, 50) stays 0 while (100, 50) is 4, which pins the left edge. Pixel (199, 249) is 4 and (199, 250) is 0, which pins the bottom row as part of the box. Pixel (299, 149) keeps 4 just above the second box, while (299, 150) is 15 because the second box covers it. I leave ellipses and the other shapes out, since their exact outlines depend on rounding that I would have to check first.

@@ -16,6 +16,11 @@
 tools::Scene paint(const std::string& text) {
   std::istringstream in(text);
   return tools::paintScene(in, "scene", {});
+}
+
+// The colour index at a pixel, for a picture of either size.
+int pixelAt(const tools::Scene& s, int x, int y) {
+  return s.pixels[static_cast<std::size_t>(y) * s.width + x];
 }
 
 // Gives the fault's full text, or "no fault" when the scene paints, so a fault that goes missing
@@ -41,6 +46,21 @@
     EXPECT_EQ(at(x, 41), 33);
     EXPECT_EQ(at(x, 9), 0) << "nothing above the rectangle";
   }
+}
+
+TEST(IntroSceneTest, ALaterBoxCoversAnEarlierOneInTheLargerPicture) {
+  tools::Scene s = paint("size 640 480\nbox 100 50 299 249 4\nbox 200 150 639 479 15\n");
+  ASSERT_EQ(s.width, 640);
+  ASSERT_EQ(s.height, 480);
+  ASSERT_EQ(s.pixels.size(), 640u * 480u);
+  EXPECT_EQ(pixelAt(s, 99, 50), 0) << "nothing left of the first box";
+  EXPECT_EQ(pixelAt(s, 100, 50), 4);
+  EXPECT_EQ(pixelAt(s, 199, 249), 4);
+  EXPECT_EQ(pixelAt(s, 199, 250), 0) << "nothing below the first box";
+  EXPECT_EQ(pixelAt(s, 299, 149), 4);
+  EXPECT_EQ(pixelAt(s, 299, 150), 15) << "the second box covers the first";
+  EXPECT_EQ(pixelAt(s, 200, 150), 15);
+  EXPECT_EQ(pixelAt(s, 639, 479), 15);
 }
 
 TEST(IntroSceneTest, PaletteRampsAndCentredText) {
